Some of the hand-made AppleDouble files in these tests are malformed: they have one descriptor, whose offset and length reach past the end of the file. The version refusals therefore run on sources with a second fault, and the case for no Mac flags uses a broken resource file. Invisible and write-inhibit are tested only together, so confusing the two would go unnoticed.

The hand-made files should have descriptors that match their contents, with their layout checked. The version cases should be wrong in the version alone, and the flags should also be tested separately. The existing checks should stay.

The weakness is in how the tests build their input. `AppleDouble` takes a list of `Desc` records with `id`, `offset` and `length`, and separately a `body` string. It writes the descriptors as given and appends the body, so nothing connects the two. Whoever writes a case has to add up the header, the descriptors and the preceding entries by hand, and the helper's own comment says that the offsets are not worked out from the body.

For the files with one entry that sum is wrong. The fixed header is 26 bytes and one descriptor takes 12, so the body starts at 38. With 32 bytes of Finder Info the file is 70 bytes long. The descriptor is nevertheless written as `{9, 50, 32}`, which claims the bytes from 50 up to 82, so the last 12 bytes it describes do not exist. The number 50 is right only for a file with two descriptors, because 26 + 2 * 12 is 50.

This mistake occurs in both version refusals, in the "no flags" resource and in the resource that is opened through the flat layout. The version cases suffer most. They are meant to show that versions `0x00010000` and `0x00030000` are refused, but their source also has an entry outside the file. The expected -1 still matches, yet the case does not have a single cause. For the "no flags" resource, a reader of the test cannot tell whether the flags are absent or the entry could not be read.

I could correct the four offsets from 50 to 38 and stop there. That repairs today's files but leaves the arithmetic with the author of the next case, who can make the same slip. I prefer to give the helper the contents and let it derive the numbers. An `Entry` holds an id and its data, and `AppleDouble` computes each offset from the space that all descriptors take plus the body written so far. Each length is the size of the data. A descriptor that points past the end can then no longer be written by accident.

One existing file needs more than that. The resource with AFP file info has 12 bytes of 'p' between the descriptors and the Finder Info, so its entries sit at 62 and 94 rather than directly behind the descriptors. That gap is worth keeping, since it is the only input of this kind whose data does not start right after the descriptors. `Entry` therefore has an optional `gap`, written in front of the data and covered by no descriptor. With a gap of 12, the Finder Info starts at 50 + 12 = 62 and the AFP file info at 62 + 32 = 94, as in the present file.

`MacCompanion` gets simpler. Today it passes `{9, 50, 100}` and `{2, 150, fork.size()}` together with the concatenated data. In the new form it passes the Finder Info and the fork as two entries. For a fork of 4 bytes both forms give offsets 50 and 150, lengths 100 and 4, and a file of 154 bytes. An empty fork still gets a descriptor with length 0, because the loop writes one for each entry whatever its size. The companion's bytes stay the same, so I expect the tests that use it to see no difference.

For the version refusals I give `MacCompanion` a version parameter that defaults to `0x00020000`. The two cases then use an ordinary companion with a 300-byte fork in which only the version word differs. The expected result remains -1, and I write the direction as `EA_ADOUBLE_TO_STREAM` instead of the bare 1, which is the same value. Keeping a one-entry source at offset 38 would also be well-formed, but its entry count would still differ from that of a companion, so the version would not be the only difference.

To back up that claim I want a positive control beside the refusals. The same companion in version 2 must convert with 0, and the fork in the result must equal the 300 bytes that went in. If somebody later breaks the companion, the control fails and shows that the refusals no longer prove what they say. The control writes "/tmp/out", so it removes that file again before the next refusal uses the same name. The file with version 1 and no descriptors stays as a case of its own, because it pins that the version decides before the count.

The flags are the second gap. The only input with flags carries `0x0021`, which is invisible and write-inhibit at once, and the test expects `TERVST_SMB_HIDDEN` together with mode 0444. The other input has no AFP entry at all and expects 0 and 0666. A program that swapped the two bits would pass both, since with both set a swap changes nothing, and the same holds with neither set.

Testing each bit alone closes that gap. For `0x0001` the test expects the hidden attribute and mode 0666, while a swapped reading would give no hidden attribute and 0444. For `0x0020` it expects no hidden attribute and 0444. I also add AFP file info whose flags are zero, which expects 0 and 0666. This separates an entry that is present without flags from an entry that is missing, and the case without the entry stays beside it.

The assignment of the bits needs some care, because the existing input only shows them combined. In AFP's file attributes, bit 0 is invisible and bit 5 is write-inhibit, which matches the value `0x0021` and the comment above it. The public description of `TERVEAUpgrade` says that the Mac flags of the old resource become the object's write bits and its SMB hidden attribute. I therefore expect the two results to be independent, and this is probably how the upgrade computes them.

Since the offsets no longer appear where the files are built, the layout should be pinned in one place. A small table test compares `Descriptors` with literal numbers: `{9, 38, 32}` for one entry, `{9, 50, 100}` and `{2, 150, 4}` for a companion with a 4-byte fork, length 0 for an empty fork, and `{9, 62, 32}` with `{14, 94, 16}` for the old resource file. It also checks that the last entry ends exactly where the file ends. With the present helper the one-entry file would fail there, as 50 + 32 is 82 and the file has 70 bytes.

The resource opened through the flat layout only needs the new form of the call. It keeps its 70 bytes, and its descriptor changes from offset 50 to 38. The test compares the bytes read with the same `resource` string, so its expectation follows the input without further work. The repaired files with zeroed Finder Info also carry no flag in any position that a reader could pick up, so I see no reason for their expected results to move.

I leave the "three entries" and "short header" cases as they are. They are deliberately damaged after or without the helper, and deriving offsets must not make damaged input impossible to write. The helper still takes the version and the filler from its caller, so those fields can be varied as before. Only the descriptors, which were never meant to be wrong in these files, are now tied to the data.

@@ -27,34 +27,60 @@
 const std::string kMagic("\x00\x05\x16\x07", 4);
 const std::string kBlankText = "This resource fork intentionally left blank   ";
 
-// Offsets count from the start of the file. The ids used here are 9 for Finder Info, 2 for the
-// resource fork and 14 for AFP file info.
-struct Desc {
-    uint32_t id, offset, length;
+// One entry of an AppleDouble file. The ids used here are 9 for Finder Info, 2 for the resource
+// fork and 14 for AFP file info.
+struct Entry {
+    uint32_t id;
+    std::string data;
+    // Bytes in front of the data that no descriptor covers.
+    std::string gap{};
 };
 
-// An AppleDouble file: header, descriptors as given, then the body.
-std::string AppleDouble(uint32_t version, const std::vector<Desc> &descs, const std::string &body,
+// An AppleDouble file: header, one descriptor for each entry, then the data of the entries in the
+// order given. The offsets and lengths are worked out from the data, so that no descriptor can
+// point outside the file.
+std::string AppleDouble(uint32_t version, const std::vector<Entry> &entries,
                         const std::string &filler = "Mac OS X        ")
 {
     // The fixed header is 4 + 4 + 16 + 2 = 26 bytes, so the filler has to be 16 characters long.
-    // Descriptors of 12 bytes follow; their offsets are written as given and not worked out from
-    // the body.
-    std::string f = kMagic + Be32(version) + filler + Be16(descs.size());
-    for (const Desc &d : descs) f += Be32(d.id) + Be32(d.offset) + Be32(d.length);
-    return f + body;
+    // Descriptors of 12 bytes follow; their offsets count from the start of the file.
+    std::string head = kMagic + Be32(version) + filler + Be16(entries.size());
+    const size_t bodyStart = head.size() + 12 * entries.size();
+    std::string body;
+    for (const Entry &e : entries) {
+        body += e.gap;
+        head += Be32(e.id) + Be32(static_cast<uint32_t>(bodyStart + body.size())) +
+                Be32(static_cast<uint32_t>(e.data.size()));
+        body += e.data;
+    }
+    return head + body;
 }
 
 // What a Mac writes into "._name": a Finder Info entry of 100 bytes (the
-// first 32 are the Finder Info) and the fork behind it.
-std::string MacCompanion(const std::string &fork)
+// first 32 are the Finder Info) and the fork behind it. Another version makes
+// a companion that is wrong in nothing else.
+std::string MacCompanion(const std::string &fork, uint32_t version = 0x00020000)
 {
     // 8 + 2 + 22 bytes make the 32 of Finder Info, and the 68 'x' bytes fill the entry up to 100.
     // A conversion that keeps too much shows up as 'x' in its result.
     std::string finderInfo = std::string(8, 'F') + std::string("\x40\x00", 2) + std::string(22, 'f') + std::string(68, 'x');
     // Two descriptors end at 26 + 2 * 12 = 50, where the Finder Info starts; the fork follows at
     // 50 + 100 = 150. An empty fork still gets its descriptor, with length 0.
-    return AppleDouble(0x00020000, {{9, 50, 100}, {2, 150, static_cast<uint32_t>(fork.size())}}, finderInfo + fork);
+    return AppleDouble(version, {{9, finderInfo}, {2, fork}});
+}
+
+// Flags of the AFP file info.
+constexpr uint16_t kAfpInvisible = 0x0001;
+constexpr uint16_t kAfpWriteInhibit = 0x0020;
+
+// A resource file of the old directory: Finder Info that is all zero, then AFP file info with the
+// flags given.
+std::string OldResource(uint16_t afpFlags)
+{
+    // AFP file info: 2 bytes of padding, the flags, and 12 bytes left zero.
+    const std::string afpInfo = std::string(2, '\0') + Be16(afpFlags) + std::string(12, '\0');
+    // The gap puts the Finder Info at 50 + 12 = 62, so a reader has to go by the descriptors.
+    return AppleDouble(0x00020000, {{9, std::string(32, '\0'), std::string(12, 'p')}, {14, afpInfo}});
 }
 
 std::string BlankFork()
@@ -108,6 +134,28 @@
     }
     static constexpr const char *kObject = "/volume1/s/a";
 };
+
+TEST_F(EAResource, HandMadeFilesHoldTheirEntries)
+{
+    // The other tests rest on these files, so their layout is written out here in numbers.
+    struct Case {
+        const char *name;
+        std::string file;
+        std::vector<std::vector<uint32_t>> descs;
+    };
+    const Case cases[] = {
+        {"one entry", AppleDouble(0x00020000, {{9, std::string(32, '\0')}}), {{9, 38, 32}}},
+        {"companion", MacCompanion("fork"), {{9, 50, 100}, {2, 150, 4}}},
+        {"companion with an empty fork", MacCompanion(""), {{9, 50, 100}, {2, 150, 0}}},
+        {"old resource file", OldResource(0), {{9, 62, 32}, {14, 94, 16}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Descriptors(c.file), c.descs);
+        // The last entry ends exactly where the file does.
+        EXPECT_EQ(c.file.size(), c.descs.back()[1] + c.descs.back()[2]);
+    }
+}
 
 TEST_F(EAResource, NativeAttributesGoToTheTwoStreams)
 {
@@ -208,8 +256,9 @@
         {"colon in the name", good, "/volume1/s/._a:b", EA_ADOUBLE_TO_AD, -33},
         {"line feed in the name", good, "/volume1/s/._a\nb", EA_ADOUBLE_COPY_CHECKED, -33},
         {"folder icon", good, "/volume1/s/._Icon\r", EA_ADOUBLE_TO_AD, -32},
-        {"version 1", AppleDouble(0x00010000, {{9, 50, 32}}, std::string(32, 'i')), "/tmp/out", 1, -1},
-        {"unknown version", AppleDouble(0x00030000, {{9, 50, 32}}, std::string(32, 'i')), "/tmp/out", 1, -1},
+        // Whole companions, wrong in nothing but the version.
+        {"version 1", MacCompanion(std::string(300, 'R'), 0x00010000), "/tmp/out", EA_ADOUBLE_TO_STREAM, -1},
+        {"unknown version", MacCompanion(std::string(300, 'R'), 0x00030000), "/tmp/out", EA_ADOUBLE_TO_STREAM, -1},
         {"three entries", threeEntries, "/tmp/out", EA_ADOUBLE_TO_STREAM, -5},
         {"short header", std::string("\x00\x05\x16", 3), "/tmp/out", EA_ADOUBLE_TO_STREAM, -5},
         {"missing source", "", "/tmp/out", EA_ADOUBLE_TO_STREAM, 0},
@@ -224,9 +273,17 @@
         EXPECT_EQ(EACopyAdoubleV2("/volume1/s/src", c.dst, c.direction), c.rc);
         EXPECT_FALSE(tlibc::ExistsNoFollow(c.dst));
     }
+    // The companion of the two version cases converts in version 2, so it was the version alone
+    // that refused it.
+    const std::string fork(300, 'R');
+    txmtest::WriteFile("/volume1/s/src", MacCompanion(fork));
+    EXPECT_EQ(EACopyAdoubleV2("/volume1/s/src", "/tmp/out", EA_ADOUBLE_TO_STREAM), 0);
+    EXPECT_EQ(eatest::AdEntry(txmtest::ReadFile("/tmp/out"), 2), fork);
+    unlink("/tmp/out");
+
     // With no descriptors at all the result is still -1, the code for the version, and not the -5
     // for a wrong count.
-    txmtest::WriteFile("/volume1/s/src", AppleDouble(0x00010000, {}, ""));
+    txmtest::WriteFile("/volume1/s/src", AppleDouble(0x00010000, {}));
     txmtest::SyslogClear();
     EXPECT_EQ(EACopyAdoubleV2("/volume1/s/src", "/tmp/out", EA_ADOUBLE_TO_STREAM), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Apple double v1 doens't support now"));
@@ -341,10 +398,8 @@
     eatest::Ext4Volume volume;
     ASSERT_TRUE(volume.ok());
     SmbAttrStandIn smb;
-    // AFP file info: 2 bytes of padding, then invisible and write-inhibit.
-    const std::string old = AppleDouble(0x00020000, {{9, 62, 32}, {14, 94, 16}},
-                                        std::string(12, 'p') + std::string(32, '\0') + std::string(2, '\0') +
-                                            Be16(0x0021) + std::string(12, '\0'));
+    // Each flag also comes alone: with both or neither set, one taken for the other would not
+    // show.
     struct Case {
         const char *name;
         std::string resource;
@@ -354,8 +409,11 @@
         mode_t mode;
     };
     const Case cases[] = {
-        {"invisible and write-inhibited", old, TERVST_SMB_HIDDEN, 0444},
-        {"no flags", AppleDouble(0x00020000, {{9, 50, 32}}, std::string(32, '\0')), 0, 0666},
+        {"invisible and write-inhibited", OldResource(kAfpInvisible | kAfpWriteInhibit), TERVST_SMB_HIDDEN, 0444},
+        {"invisible", OldResource(kAfpInvisible), TERVST_SMB_HIDDEN, 0666},
+        {"write-inhibited", OldResource(kAfpWriteInhibit), 0, 0444},
+        {"AFP file info without a flag", OldResource(0), 0, 0666},
+        {"no AFP file info", AppleDouble(0x00020000, {{9, std::string(32, '\0')}}), 0, 0666},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +435,7 @@
 
 TEST_F(EAResource, OpeningAMissingFlatStreamUpgradesFirst)
 {
-    const std::string resource = AppleDouble(0x00020000, {{9, 50, 32}}, std::string(32, '\0'));
+    const std::string resource = AppleDouble(0x00020000, {{9, std::string(32, '\0')}});
     txmtest::WriteFile("/volume1/s/@eaDir/a/TERV:Resource", resource);
     // The flat file does not exist yet, and O_RDONLY cannot create it, so the open succeeds only
     // because the upgrade runs first.
